When a picture is shared from the image viewer, the local copy is named from the record's stored `filename`. If that name has no picture extension, the copy has none either, and the program that receives it may not recognise it as a picture, even when the record's path or original name shows what kind it is.

A copy shared under a bare stored name should carry the picture extension that the record gives elsewhere. Stored names that already end in a picture extension should stay as they are, and a record without a stored name should still be shared as `image.jpg`.

The sharing code chooses the name of the local copy in one expression. It reads `filename` from the record, passes it to `parts.folder->filePath`, and offers `image.jpg` as the fallback. The fallback is meant for a name that cannot be used. A name that is usable but bare, such as `8f3c21`, gives the folder no reason to replace it, so the copy is probably written under exactly that name.

A bare name matters more here than in most places, because the share sheet receives a list of local paths and a description text. Nothing in that call says what kind of file it is. The receiving program therefore probably relies on the extension, and without one it may offer the picture as an unknown file or refuse it. The record often has the answer already: its `file_path` names the file being fetched, and `original_name` is what the viewer shows as the file name.

I want to compute the name before it reaches `filePath`, in a small function called `sharedFileName`. It returns the stored name, with a dot and an extension appended when the stored name has no picture extension and the record gives one elsewhere. The folder keeps its own job of turning any name into a safe local one, and the `image.jpg` argument stays where it is.

The simplest alternative would be to share under `original_name`. That would change the name of copies that are already fine, and two records with the same original name would then compete for one local path more often than their stored names do. Keeping the stored name as the base and adding only the missing extension leaves today's good cases alone. Another alternative is to inspect the downloaded bytes, but the local path is needed before the download starts, so the copy would have to be renamed afterwards.

For the order of the sources I put `file_path` first and `original_name` second. The download address is built from the path, so the path describes the bytes that arrive. The original name belongs to the file as the user had it, and the server may have converted the picture since then. If the path gives no picture extension, the original name is still a better hint than none.

An extension counts only if it is in a short list of picture types, compared without regard to case. If any text after a dot counted, a stored name like `20240301.1234` would look complete because of `1234`. With the list, that name and an original name of `cat.JPG` give `20240301.1234.JPG`, provided the path holds no picture extension. The spelling is kept as the record has it. The cost is that a rarer format outside the list is not recognised as a source, and a stored name with such an extension gains a second one when the record's other fields name a listed type.

Web addresses need separate treatment. A path that ends in `cat.webp?size=large` has `webp?size=large` after its last dot, which matches nothing in the list. For those paths I take `QUrl(path).path()` first, which leaves the query out and yields `webp`. Server paths must not go through `QUrl`, because a `#` or `?` can be part of a real file name there, and parsing it as a URL would cut the name short.

That makes a third place that has to tell a web address from a server path. `imageAddress` and `pageSource` each do it with the same `startsWith` test on `http`. I would rather give the test one name, `isWebAddress`, and use it in all three places than write the literal again. The condition itself is identical, so both functions return what they return now. The explanation that the prefix covers http and https moves to the helper, and the comment in `imageAddress` keeps only what concerns the API service.

Some stored names should pass through untouched even though they have no extension. An empty one must stay empty, so that `image.jpg` can still take over; appending to it would produce a name like `.png`. The same reasoning applies to a name that ends in a dot, a slash, a backslash or a space. `..` or `uploads/` is not a real file name, and the folder's own rule should see it unaltered. I check the last character for these cases, which also avoids a result such as `8f3c21..png`.

Two examples show the difference. With `filename` `8f3c21` and `file_path` `uploads/8f3c21.png`, the present code passes `8f3c21` to `filePath`, while the new code passes `8f3c21.png`. With `filename` `a.png` and an original name of `holiday.jpg`, both versions pass `a.png`, because the stored name already ends in a picture extension and the other fields are not consulted.

A missing stored name still gives `image.jpg`, even if the path says the picture is a PNG. I considered fitting the fallback to the recorded type, but the fallback already has a picture extension, so the receiver treats the copy as a picture. Changing it would also rename copies for callers who get a predictable name today. The description passed along and the download address do not depend on the new name.

The tests should drive `shareImage` with doubles and look at the local path that the downloader and the share sheet receive. They should cover a bare stored name with the extension in the path, one with it only in the original name, a web address with a query, and a record that offers no picture extension at all, whose name must remain bare. A stored name with an upper-case extension and a record without `filename` should pin down what must not change. How the folder's rule shortens very long names still has to be checked, since the appended extension should survive it.

@@ -3,8 +3,9 @@
  * route carries the records as variant maps, and setImages turns them back into JSON objects, from
  * which the sources, the name and the info rows are derived. Pictures are displayed from
  * pageSource, while sharing downloads from imageAddress into the transfer folder and then hands
- * the local file to the share sheet. Sharing needs its parts first, either given through setParts
- * or made by ensureParts once a window is set.
+ * the local file to the share sheet. That file goes by the record's stored name, completed with a
+ * picture extension when the name lacks one and the record shows it elsewhere. Sharing needs its
+ * parts first, either given through setParts or made by ensureParts once a window is set.
  */
 #include "image_viewer_page_state.h"
 
@@ -20,6 +21,7 @@
 #include "ui/server_pictures.h"
 #include "ui/window_dialog_host.h"
 
+#include <QFileInfo>
 #include <QJsonValue>
 #include <QScopeGuard>
 #include <QUrl>
@@ -44,6 +46,54 @@
 } // namespace FileRoutes
 
 namespace {
+
+// Whether a record's path is a full web address; the prefix covers both http and https. Any other
+// path is one on the server.
+bool isWebAddress(const QString &path)
+{
+    return path.startsWith(QLatin1String("http"));
+}
+
+// The picture extension a name ends with, spelled as it is there and without the dot; empty when
+// the name has no extension or one that is not a picture's.
+QString pictureExtension(const QString &name)
+{
+    static const QStringList known{
+        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("gif"),
+        QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("heic"), QStringLiteral("heif"),
+        QStringLiteral("avif"), QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("svg"),
+    };
+    const QString extension = QFileInfo(name).suffix();
+    return known.contains(extension, Qt::CaseInsensitive) ? extension : QString();
+}
+
+// The picture extension a record shows outside its stored name. The path comes first, since it
+// names the file that is downloaded; the original name is the user's and may differ from it.
+QString recordedExtension(const QJsonObject &record)
+{
+    const QString path = FileRules::text(record, QStringLiteral("file_path"));
+    // A query after the name in a web address would hide the extension. A server path is read as
+    // it stands, because '?' and '#' may belong to its file name.
+    const QString extension = pictureExtension(isWebAddress(path) ? QUrl(path).path() : path);
+    if (!extension.isEmpty())
+        return extension;
+    return pictureExtension(FileRules::text(record, QStringLiteral("original_name")));
+}
+
+// The name a shared copy asks the transfer folder for: the stored one, with the recorded picture
+// extension added when it has none of its own.
+QString sharedFileName(const QJsonObject &record)
+{
+    const QString name = FileRules::text(record, QStringLiteral("filename"));
+    // An empty name, or one like ".." or "uploads/", is left for the folder's own rule and its
+    // fallback; an extension would make it look like a usable name.
+    if (name.isEmpty() || QStringLiteral("./\\ ").contains(name.back()))
+        return name;
+    if (!pictureExtension(name).isEmpty())
+        return name;
+    const QString extension = recordedExtension(record);
+    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
 
 QVariantMap infoRow(const QString &label, const QString &value)
 {
@@ -127,9 +177,9 @@
 QString ImageViewerPageState::imageAddress(const QJsonObject &record) const
 {
     const QString path = FileRules::text(record, QStringLiteral("file_path"));
-    // The prefix covers both http and https addresses, which are used as they stand; other paths
-    // need the API service, and without one the address is empty.
-    if (path.startsWith(QLatin1String("http")))
+    // Web addresses are used as they stand; other paths need the API service, and without one the
+    // address is empty.
+    if (isWebAddress(path))
         return path;
     ApiService *api = m_environment ? m_environment->api() : nullptr;
     return api ? api->buildProtectedFileUrl(path) : QString();
@@ -138,7 +188,7 @@
 QString ImageViewerPageState::pageSource(const QJsonObject &record) const
 {
     const QString path = FileRules::text(record, QStringLiteral("file_path"));
-    if (path.startsWith(QLatin1String("http")))
+    if (isWebAddress(path))
         return path;
     // Server paths give an empty source until the user id is known; setUserId then emits
     // sourcesChanged so that they are asked for again. Full web addresses were returned above and
@@ -264,8 +314,8 @@
     // Downloaded from the server's own address, whatever the pictures load from.
     const QString address = imageAddress(record);
     try {
-        const QString local =
-            parts.folder->filePath(FileRules::text(record, QStringLiteral("filename")), QStringLiteral("image.jpg"));
+        // The share sheet is given a path and no type, so the name has to tell that it is a picture.
+        const QString local = parts.folder->filePath(sharedFileName(record), QStringLiteral("image.jpg"));
         setPreparingShare(true);
         // Clears the flag when the download throws. On success it is already cleared before the
         // sheet opens, and this second call changes nothing because setPreparingShare ignores an
